When a parse run ends early, the window tests check its message box and files but never show that the person can carry on afterwards. A window that quietly ignored the next press of Parse would pass them. Extend the tests so that these early ends are followed, in the same window, by a run that succeeds with the right output: a missing input, a non-HTML input, a filter the code page cannot spell, No to the same-file question, an input held by another program, and an output that cannot be written. In debug mode, also check that a run after a failed one adds its seven lines below what was there.

The tests of runs that end early all have the same shape. They fill the boxes, press Parse, check the message box, answer it, check that no file has appeared or changed, and finish. What they pin down is how a run stops. They say nothing about the run that a person naturally starts next, once the path or the filter is corrected.

That next run is where a particular kind of fault would show. The program probably ignores a press of Parse while a run is going on, which means it has to remember that a run is going on and forget it again on every way out. If one of the early exits does not forget, the message box looks right, the files are right, and every later press does nothing. The present checks accept such a window.

The test of the output that cannot be written comes closest, because it ends with `IsWindowEnabled` on the main window and the remark that the window must be usable again. An enabled window is necessary but not sufficient, since it can still drop the press. The missing-input test presses Parse for three inputs in one window, so it does show that a refusal can follow a refusal. It never reaches a run that completes.

The strongest check is therefore to do what the person does: put the cause right, press Parse again in the same window, and expect the success box and the filtered log. I prefer this to more state checks, because no window property tells me from another process whether the program still counts a run as going on. Starting a second program for the corrected run would prove nothing either, as it begins with fresh state.

I put the follow-up in one helper, `ParseAfterAnEarlyEnd`. It waits until the main window and the Parse button are both enabled, runs `ParseSuccessfully`, compares the output with `SampleLoginOutput()`, and checks that no further box is up. The wait sits in its own function, `WaitUntilReadyToParse`, because the filter case continues with `ParseInPlace` and its two questions instead of a plain run. Waiting is better than a single look here, since `driver::Click` throws on a disabled button and the window may need a moment after its box closes.

Three of the tests also repeat the same steps for a refusal: press, read the box, `ExpectErrorBox`, answer OK, wait for the focus. I gather these into `ParseRefused`, which takes the expected text and the control that should get the focus. Each check stays as strict as it is now, and the test bodies then read as a refusal followed by a correction.

Each correction touches only what was wrong. In the non-HTML test the input is `report.txt` and the output `report_Output.htm`. Today the test ends once `kNotHtml` is answered and the output is still absent. With the new lines it then types the path of `report.htm`, a copy of the sample log, into the input box alone, and expects `report_Output.htm` to hold the filtered log. Since the other two boxes are not typed again, this also shows that the refusal left the output path and the filter in place.

The missing-input test needs a little rearranging. Its `output` is declared inside the loop and named `never.htm`, which stops being a fitting name once a run does write it. I move it before the loop as `missing_Output.htm`. The loop still checks after each of the three inputs that the file does not exist. The last of those inputs is the empty text, so the good path is typed into an empty box, and the output is still new, so no question about an existing file comes up.

The filter test uses the input as its own output, so the corrected run has to pass both questions. After the refusal the file still equals `SampleLog()`. The test then types `Login` over the Thai and Hebrew letters, and `ParseInPlace` answers Yes twice, after which the same file must equal `SampleLoginOutput()`. In the same-file test, the correction after No is a different output, `inplace_Output.htm`, and the input must still be the untouched log after that run as well.

The held-input test is the purest case, because nothing in the window has to change. The test owns the lock, so it can let go with `reset` and press Parse again with the boxes exactly as they were. That needs a lock that is not const. I also need the same kind of hold in debug mode, so the `CreateFileA` call moves into a small function, `Hold`, which returns the `FileLock`. The share mode stays 0, so the program still meets a file it cannot open.

For the output that cannot be written, the cause is the folder `no such folder`. `ScratchFolder::Folder` makes a subfolder, so the test creates exactly that one and repeats the run with the same path. The existing check that the window is enabled stays ahead of it. I assert that the folder exists first, so that a failure to make it does not look like a fault in the program.

Debug mode deserves its own test, because the list of lines is state that outlives a run. I do not want to state which lines a failed run writes, as nothing I rely on here fixes that. The test therefore reads the list after the error box is answered and keeps it as `failed`. After the successful run it requires `failed.size() + 7` lines, checks the new seven with `ExpectRunLines` starting at `failed.size()`, and then checks that the earlier lines are unchanged. If the failed run left one line, for example, the list must have eight, and the new run starts at index 1.

Timing needs some care in that test. The stamps are compared with those between `before` and the moment after the run, and `before` is taken after the lock is released, so the failed run lies outside the interval. `ExpectNoBox` comes before the first reading of the list, so the program's thread is reading messages again by then and the failed run is very probably over.

The risk I accept is that these tests rely on the program recovering from each early end, which I expect from the way it already takes repeated presses but which a run on a real desktop still has to confirm. If one case does not recover, the failure names itself: either the wait for a window ready for another run times out, or the wait for the next run's first box does. Both throw a `DriverError` with the reason, so the suite does not hang.

@@ -219,6 +219,32 @@
   ExpectSuccessBox(app);
 }
 
+// A run refused by its checks: one error box, closed with OK, and the focus
+// on the control whose text is to be corrected.
+void ParseRefused(const RunningRowsift& app, const std::string& text, ControlId toCorrect) {
+  app.PressParse();
+  const driver::MessageBoxView box = app.NextBox();
+  ExpectErrorBox(box, text);
+  app.Answer(box, IDOK);
+  driver::WaitForFocus(app.Item(toCorrect));
+}
+
+void WaitUntilReadyToParse(const RunningRowsift& app) {
+  driver::WaitUntil(
+      [&] { return ::IsWindowEnabled(app.Window()) && ::IsWindowEnabled(app.Item(kIdParse)); },
+      "a window ready for another run");
+}
+
+// The run before ended early and what stopped it is put right: the same
+// window must carry the next run through. An enabled window is not enough,
+// for a program that still counts the old run as going on ignores the press.
+void ParseAfterAnEarlyEnd(const RunningRowsift& app, const std::string& output) {
+  WaitUntilReadyToParse(app);
+  ParseSuccessfully(app);
+  EXPECT_EQ(ReadBytes(output), SampleLoginOutput());
+  app.ExpectNoBox();
+}
+
 class RowsiftWindowTest : public ::testing::Test {
  protected:
   RowsiftWindowTest()
@@ -496,20 +522,20 @@
 
 TEST_F(WindowParseTest, AMissingInputIsRefusedWithTheStopSignAndTheFocusGoesToIt) {
   const RunningRowsift app = Start();
+  const std::string output = folder_ / "missing_Output.htm";
   // Existence is checked first, so the ending does not matter.
   for (const std::string& input :
        {folder_ / "missing.htm", folder_ / "missing.txt", std::string()}) {
     SCOPED_TRACE("input \"" + input + "\"");
-    const std::string output = folder_ / "never.htm";
     app.Fill(input, output, "Login");
-    app.PressParse();
-    const driver::MessageBoxView box = app.NextBox();
-    ExpectErrorBox(box, kNotFound);
-    app.Answer(box, IDOK);
-    driver::WaitForFocus(app.Item(kIdInputFile));
+    ParseRefused(app, kNotFound, kIdInputFile);
     EXPECT_FALSE(Exists(output));
   }
   app.ExpectNoBox();
+
+  // Only the input is corrected; the other boxes serve as they are.
+  app.Type(kIdInputFile, PutSample("found.htm"));
+  ParseAfterAnEarlyEnd(app, output);
 }
 
 TEST_F(WindowParseTest, AnInputThatIsNoHtmlFileIsRefused) {
@@ -519,14 +545,13 @@
   const RunningRowsift app = Start();
   app.Fill(input, output, "Login");
 
-  app.PressParse();
-  const driver::MessageBoxView box = app.NextBox();
-  ExpectErrorBox(box, kNotHtml);
-  app.Answer(box, IDOK);
-
-  driver::WaitForFocus(app.Item(kIdInputFile));
+  ParseRefused(app, kNotHtml, kIdInputFile);
   EXPECT_FALSE(Exists(output));
   app.ExpectNoBox();
+
+  // The same log under an HTML name is taken.
+  app.Type(kIdInputFile, PutSample("report.htm"));
+  ParseAfterAnEarlyEnd(app, output);
 }
 
 TEST_F(WindowParseTest, AFilterTheCodePageCannotSpellIsRefusedBeforeAnythingIsWritten) {
@@ -537,16 +562,18 @@
   app.Fill(input, input, "");
   app.Type(kIdFilterOn, std::wstring(L"\u0e01\u05d0"));
 
-  app.PressParse();
-  const driver::MessageBoxView box = app.NextBox();
-  ExpectErrorBox(box,
-                 "The filter text cannot be written in the code page of the input file, so no "
-                 "row could match it.  Please change the filter text.");
-  app.Answer(box, IDOK);
-
-  driver::WaitForFocus(app.Item(kIdFilterOn));
+  ParseRefused(app,
+               "The filter text cannot be written in the code page of the input file, so no "
+               "row could match it.  Please change the filter text.",
+               kIdFilterOn);
   EXPECT_EQ(ReadBytes(input), SampleLog());
   app.ExpectNoBox();
+
+  // With a filter it can spell, the run gets as far as its questions.
+  app.Type(kIdFilterOn, "Login");
+  WaitUntilReadyToParse(app);
+  ParseInPlace(app);
+  EXPECT_EQ(ReadBytes(input), SampleLoginOutput());
 }
 
 TEST_F(WindowParseTest, TheInputAsOutputIsFilteredInPlaceAfterTwoYes) {
@@ -572,6 +599,12 @@
 
   driver::WaitForFocus(app.Item(kIdOutputFile));
   app.ExpectNoBox();
+  EXPECT_EQ(ReadBytes(input), SampleLog());
+
+  // With another output the run goes through and leaves the input alone.
+  const std::string output = folder_ / "inplace_Output.htm";
+  app.Type(kIdOutputFile, output);
+  ParseAfterAnEarlyEnd(app, output);
   EXPECT_EQ(ReadBytes(input), SampleLog());
 }
 
@@ -628,11 +661,16 @@
 // Releases the test's hold on a file.
 using FileLock = kit::unique_file;
 
+// Holds an existing file as another program would that shares it with nobody.
+FileLock Hold(const std::string& path) {
+  return FileLock(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 TEST_F(WindowParseTest, AnInputHeldByAnotherProgramIsReportedAsAParseError) {
   const std::string input = PutSample("held.htm");
   const std::string output = folder_ / "held_Output.htm";
-  const FileLock lock(::CreateFileA(input.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileLock lock = Hold(input);
   ASSERT_TRUE(lock);
   const RunningRowsift app = Start();
   app.Fill(input, output, "Login");
@@ -647,6 +685,10 @@
 
   app.ExpectNoBox();
   EXPECT_FALSE(Exists(output));
+
+  // Once the file is let go, the same boxes serve as they are.
+  lock.reset();
+  ParseAfterAnEarlyEnd(app, output);
 }
 
 TEST_F(WindowParseTest, AnOutputThatCannotBeWrittenIsNotReportedAsWritten) {
@@ -664,6 +706,10 @@
   app.ExpectNoBox();
   EXPECT_FALSE(Exists(output));
   EXPECT_TRUE(::IsWindowEnabled(app.Window())) << "the window must be usable again";
+
+  // Once the folder is there, the same path can be written.
+  ASSERT_TRUE(Exists(folder_.Folder("no such folder")));
+  ParseAfterAnEarlyEnd(app, output);
 }
 
 // --- Paths in any script -------------------------------------------------
@@ -779,6 +825,33 @@
   ExpectRunLines(lines, 7, StampsBetween(between, Now()), input, output, kSampleDetailPieces);
 }
 
+TEST_F(WindowDebugModeTest, ARunAfterAFailedOneAddsItsSevenLinesBelow) {
+  const std::string input = PutSample("held.htm");
+  const std::string output = folder_ / "held_Output.htm";
+  FileLock lock = Hold(input);
+  ASSERT_TRUE(lock);
+  const RunningRowsift app = Start("-debug");
+  app.Fill(input, output, "Login");
+
+  app.PressParse();
+  const driver::MessageBoxView box = app.NextBox();
+  EXPECT_EQ(box.text.rfind(kParseErrorIntro, 0), 0u) << Describe(box);
+  app.Answer(box, IDOK);
+  app.ExpectNoBox();
+  // However many lines the failed run wrote, they stay as they are.
+  const std::vector<std::string> failed = app.DebugLines();
+
+  lock.reset();
+  const SYSTEMTIME before = Now();
+  ParseAfterAnEarlyEnd(app, output);
+  std::vector<std::string> lines = app.DebugLines();
+  ASSERT_EQ(lines.size(), failed.size() + 7);
+  ExpectRunLines(lines, failed.size(), StampsBetween(before, Now()), input, output,
+                 kSampleDetailPieces);
+  lines.resize(failed.size());
+  EXPECT_EQ(lines, failed) << "the failed run's lines changed";
+}
+
 // A log of several megabytes, so that a run lasts long enough to press
 // again, and what the filter "Login" makes of it.
 constexpr char kFillerRow[] =
